The duplication tests barely check what an interrupted copy leaves behind. Write failures always start with the very first write, so the partial file that must disappear has no data in it. Read errors and cancels are tried at one position each, and a copy that succeeds on retry is checked for existence, not content.

Cover a three-chunk file with read and write failures in each chunk, including a failing second copy, and cancels at every question a run asks. Compare the files left behind by content. Also cover a failed write from the temporary copy to the destination.

The weakness starts in the fault harness. Faults has failWriteCalls, and FaultFiles::write counts it down, so the failing writes are always the first n. A copy stops at its first failed write, which means that each failing copy in the retry test fails before a single byte has reached the output. The check that the output is gone therefore only ever sees the removal of an empty file.

That matters because the case worth protecting is the other one. A copy that has put one or two chunks on disk and then fails leaves a file that looks plausible to a user. If the duplication forgot to delete such a file, the present table would still pass. The test data does not help either: pattern(70) is one chunk, so it has no later write to fail.

I replace the countdown with a set of write numbers and a running count, in the same spirit as failReadCall and reads. The set is needed because a retried run has two copies, and I want to choose where each of them fails. A single number like failReadCall could not express that, and a "skip k, then fail n" pair would not let the second copy write some data before it fails too.

Take policy 0 with a write failure in the second chunk of a 0x28000-byte file. Today this cannot be expressed: failWriteCalls at 1 fails write 1, with 0 bytes in the output. With failWrites at {2} and a chunk size of 0x10000, write 1 puts 65536 bytes on disk and write 2 fails. The run is expected to end with 0x06000001, to flag the entry 0x40 and to leave the directory without files.

With policy 1 and {2, 5}, the first copy writes one chunk and fails on write 2. The second copy starts at write 3, writes two chunks and fails on its third, which is write 5. The expected end code is again 0x06000001. With {2} alone the second copy succeeds, so the run should end with 0, flag 0x01 and the complete file. The old sets of one and two initial failures become {1} and {1, 2}, so the four existing cases keep their meaning.

The successful retry is also under-checked. The present line compares exists(out / "f") with whether the run ended with 0, so a retried copy that contained the first attempt's bytes twice, or only its tail, would pass. The same holds for the wrong-size test. I compare the whole set of files in the output directory with the expected names and bytes. This also catches a leftover under a name nobody thought to ask about.

For that comparison I want one helper that returns the files below a directory as a map from relative path to data. It replaces the existence checks in those two tests and loses nothing, because an empty map means the file is missing and an equal map means it is there and correct. Directories are left out, since the question is only about file data.

The read-error test has the same single-position problem. It fails read 2 of three, so the recovery always resumes after exactly one written chunk. The two boundary positions are more interesting. With failReadCall at 1 nothing is written yet and the recovery has to supply the whole file, while at 3 the first 0x20000 bytes are already there and only the short last chunk of 0x8000 bytes is missing. The recovery is documented to resume at the first byte not yet written, so both should give the same complete file, flag 0x05 and one count in values[3].

Running these positions in a loop needs some care with shared state. The read count continues across objects, so each round sets it back to 0 after collecting and before the run. The log is emptied as well; otherwise the size line from the first round would satisfy the check in the second and third. Each round also needs a new Duplicate and its own output directory, because an existing output would end the run for a different reason.

For cancelling, the existing test says yes at question 3 and expects no output. I keep it as it is and add a sweep. I do not want to hard-code how many questions a run asks, since that is a detail of the copy loop. An uncancelled run counts them first, and then one run per question answers yes at that number. Each is expected to end with 0x0600FFFF.

What may be left after such a cancel needs an honest expectation. With a small and a large source file, the small one comes first, and a cancel in the large one may well leave the small one finished. A late question may even come when the large file is complete. So the sweep does not demand an empty directory. It demands that any file present is one of the source files and has all of its bytes, which is exactly the promise that no partial output remains.

The temporary copy adds one more situation. In mode 2 the data travels from the temporary directory to the destination, and the temporary tree is removed separately by delTemp. If a write fails on that second leg, the destination must not keep a partial file, while the temporary copy should still be complete. I use a plain directory and policy 0 there, so no second copy is involved. The end code should be 0x06000001 because the failing side is the destination.

Two smaller expectations belong to the same question. When an archive destination refuses a name, the refused create makes no file, so the directory should hold none. When a listed source is missing, the run ends with 0x06000103, and there should be no output named "gone". The source is probably opened before the output is created, so I expect this to hold already.

These loops repeat the same few lines: collect with a new object, then run into a new plain directory. I put both into the fixture and let collect use the first, so the tables show only what differs between cases. The run helper also sets the 0x10000 chunk size, which makes the chunk positions mean the same thing in each test that uses it. All expectations describe behaviour the duplication should already have, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +52,10 @@
 // Faults for the file operations of a run, shared by every object the run
 // makes.
 struct Faults {
-  // Compared with the running count in reads, which goes on across objects and runs and is not
-  // reset between them.
+  // Compared with the running counts in reads and writes, which go on across objects and runs
+  // until a test sets them back to 0.
   int failReadCall = 0;            // the n-th read fails (1-based); 0 none
-  int failWriteCalls = 0;          // the first n writes fail
+  std::set<int> failWrites;        // the numbers of the writes that fail (1-based)
   int wrongSizeCalls = 0;          // the first n size queries of outputs answer one more
   std::string invalidName;         // creating a path that contains it answers 4
   std::string unreadable;          // opening a path that contains it for reading answers 1
@@ -64,6 +65,7 @@
   // check which path was queried.
   std::vector<std::u16string> freeSpaceRoots;
   int reads = 0;
+  int writes = 0;
   std::vector<std::string> opened;  // paths opened for reading, in order
 };
 
@@ -99,13 +101,10 @@
     }
     return FileOperationCallbackImpl::read(h, size, done, buffer);
   }
-  // Counts down to zero and then lets writes through. What is left of the count carries over to
-  // the next object that writes.
+  // A failed write counts too, so the numbers in failWrites run on through a second copy: when the
+  // first copy fails at write 2, the second one starts with write 3.
   bool write(FileHandle h, std::uint32_t size, const void* data) override {
-    if (f_.failWriteCalls > 0) {
-      --f_.failWriteCalls;
-      return false;
-    }
+    if (f_.failWrites.count(++f_.writes) != 0) return false;
     return FileOperationCallbackImpl::write(h, size, data);
   }
   bool getFileSize(FileHandle h, std::uint64_t& size) override {
@@ -175,10 +174,29 @@
     writeFile(src / rel, data);
     engine.add("/" + rel, data.size(), attributes);
   }
-  void collect(bool cm = false) {
+  void collect(bool cm = false) { collectInto(dup, cm); }
+  // For tests that run several cases, each with an object of its own.
+  void collectInto(Duplicate& d, bool cm = false) {
     std::uint32_t files = 0;
     std::uint64_t size = 0;
-    ASSERT_EQ(dup.getFilesDuplicateMedia(u"S:", u"\\", cm, files, size), 0u);
+    ASSERT_EQ(d.getFilesDuplicateMedia(u"S:", u"\\", cm, files, size), 0u);
+  }
+  // Runs a collected object into a plain directory, in chunks of kChunk bytes.
+  static constexpr std::uint32_t kChunk = 0x10000;
+  std::uint32_t runInto(Duplicate& d, const ScratchDir& out, std::uint32_t policy = 0, std::uint32_t mode = 0) {
+    d.setCopyBufferSize(kChunk);
+    return d.doDuplicateMedia(policy, mode, 1, wide(out.path()), result, list, false, &callback);
+  }
+  // The files below a directory with their data, by relative path. Comparing the whole map also
+  // finds a leftover under a name that the test did not think of.
+  using Tree = std::map<std::string, Bytes>;
+  static Tree filesIn(const ScratchDir& root) {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(root.path()).string()] = readFile(entry.path().string());
+    }
+    return found;
   }
   // The policy comes last here and defaults to 0, while doDuplicateMedia takes it first. Mode 0
   // copies source to destination, 1 copies source to a temporary directory, 2 goes from there to
@@ -251,22 +269,29 @@
   EXPECT_EQ(callback.reports.back(), (std::pair<std::uint64_t, std::uint64_t>{4, (1ull << 60) | 103}));
 }
 
-TEST_F(DuplicateTest, ReadErrorInTheSecondChunkIsFinishedByTheRecoveryCopy) {
-  // 0x28000 bytes in chunks of 0x10000 make three reads: 65536, 65536 and 32768. The failure falls
-  // in the middle, with data before and after it.
-  const Bytes data = pattern(0x28000);
-  file("big", data);
-  collect();
-  dup.setCopyBufferSize(0x10000);
-  faults.failReadCall = 2;  // the second chunk
-  ASSERT_EQ(run(0, 1, plain()), 0u);
-  EXPECT_EQ(readFile(dst / "big"), data);
-  // 0x01 marks the entry as copied and 0x04 that the recovery copy was needed; the latter is also
-  // counted in value 3.
-  EXPECT_EQ(flagsOf("big"), 0x05);
-  EXPECT_EQ(result.values[3], 1u);
-  // 163840 is 0x28000, the size of the whole file and not of the part still to be copied.
-  EXPECT_TRUE(host().logged("[####]m_bodyReader->getSize()=163840"));
+TEST_F(DuplicateTest, ReadErrorInAnyChunkIsFinishedByTheRecoveryCopy) {
+  // 0x28000 bytes in chunks of 0x10000 make three reads: 65536, 65536 and 32768. The recovery
+  // starts with nothing written, after one chunk, and after two with only the short one missing.
+  const Tree source{{"big", pattern(0x28000)}};
+  file("big", source.at("big"));
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE("failing read " + std::to_string(chunk));
+    Duplicate d;
+    collectInto(d);
+    ScratchDir out;
+    faults.reads = 0;
+    faults.failReadCall = chunk;
+    // The line looked for below must come from this round.
+    host().logs.clear();
+    EXPECT_EQ(runInto(d, out), 0u);
+    EXPECT_EQ(filesIn(out), source);
+    // 0x01 marks the entry as copied and 0x04 that the recovery copy was needed; the latter is
+    // also counted in value 3.
+    EXPECT_EQ(flagsOf("big"), 0x05);
+    EXPECT_EQ(result.values[3], 1u);
+    // 163840 is 0x28000, the size of the whole file and not of the part still to be copied.
+    EXPECT_TRUE(host().logged("[####]m_bodyReader->getSize()=163840"));
+  }
 }
 
 TEST_F(DuplicateTest, CancelBetweenChunksLeavesNoPartialOutput) {
@@ -278,6 +303,36 @@
   callback.cancelAt = 3;  // entry start, first chunk, second chunk
   EXPECT_EQ(run(0, 1, plain()), 0x0600FFFFu);
   EXPECT_FALSE(exists(dst / "big"));
+}
+
+TEST_F(DuplicateTest, CancelAtAnyQuestionLeavesOnlyWholeFiles) {
+  const Tree source{{"big", pattern(0x28000)}, {"small", pattern(9, 5)}};
+  for (const auto& [name, data] : source) file(name, data);
+  // A run that is not canceled tells how many questions there are.
+  {
+    Duplicate d;
+    collectInto(d);
+    ScratchDir out;
+    ASSERT_EQ(runInto(d, out), 0u);
+    EXPECT_EQ(filesIn(out), source);
+  }
+  const int questions = callback.asked;
+  ASSERT_GE(questions, 3);
+  for (int n = 1; n <= questions; ++n) {
+    SCOPED_TRACE("cancel at question " + std::to_string(n));
+    Duplicate d;
+    collectInto(d);
+    ScratchDir out;
+    callback.asked = 0;
+    callback.cancelAt = n;
+    EXPECT_EQ(runInto(d, out), 0x0600FFFFu);
+    // A file finished before the cancel may stay, so the directory need not be empty. What is
+    // there must be a source file with all of its bytes.
+    for (const auto& [name, data] : filesIn(out)) {
+      ASSERT_EQ(source.count(name), 1u) << name;
+      EXPECT_EQ(data, source.at(name)) << name;
+    }
+  }
 }
 
 TEST_F(DuplicateTest, RefusedNameGetsTheMediaIdOnAPlainDirectoryOnly) {
@@ -296,15 +351,14 @@
   EXPECT_EQ(result.values[2], 2u);
   // An archive destination gets no new name: the output fails.
   Duplicate second;
-  std::uint32_t files = 0;
-  std::uint64_t size = 0;
-  ASSERT_EQ(second.getFilesDuplicateMedia(u"S:", u"\\", false, files, size), 0u);
+  collectInto(second);
   ScratchDir other;
   // D: moves to a fresh directory, so the second run meets none of the first run's outputs. The
   // name fault is still set.
   ASSERT_TRUE(platform::drive_letter_assign(u'D', {narrowText(path()), other.path()}));
   EXPECT_EQ(second.doDuplicateMedia(0, 0, 0, u"D:\\", result, list, false, &callback), 0x06000001u);
   EXPECT_EQ(list[0].flags, 0x40);
+  EXPECT_TRUE(filesIn(other).empty());
 }
 
 TEST_F(DuplicateTest, WrongOutputSizeIsDeletedAndCopiedOnceMoreWithThePolicy) {
@@ -321,12 +375,11 @@
       {1, 9, 0x40, false},  // fails again: no third copy
       {0, 1, 0x40, false},
   };
-  file("f", pattern(50));
+  const Tree source{{"f", pattern(50)}};
+  file("f", source.at("f"));
   for (const Case& c : cases) {
     Duplicate d;
-    std::uint32_t files = 0;
-    std::uint64_t size = 0;
-    ASSERT_EQ(d.getFilesDuplicateMedia(u"S:", u"\\", false, files, size), 0u);
+    collectInto(d);
     ScratchDir out;
     ASSERT_TRUE(platform::drive_letter_assign(u'D', {narrowText(path()), out.path()}));
     faults.wrongSizeCalls = c.wrongSizes;
@@ -334,7 +387,7 @@
     // not end the run.
     EXPECT_EQ(d.doDuplicateMedia(c.policy, 0, 0, u"D:", result, list, false, &callback), 0u) << c.policy;
     EXPECT_EQ(list.at(0).flags, c.flags) << c.policy << "/" << c.wrongSizes;
-    EXPECT_EQ(exists(out / "f"), c.output);
+    EXPECT_EQ(filesIn(out), c.output ? source : Tree()) << c.policy << "/" << c.wrongSizes;
     // Clears what the case with 9 leaves over. The next object collects its entries before the new
     // count is set, and would otherwise do so with wrong sizes.
     faults.wrongSizeCalls = 0;
@@ -345,32 +398,50 @@
   struct Case {
     std::uint32_t policy;
     std::uint32_t mode;
-    int failures;
+    std::set<int> failures;
     std::uint32_t end;
     std::uint8_t flags;
   };
-  // A copy stops at its first failed write, so the count is the number of copies that fail. With
-  // policy 1 and one failure the second copy succeeds; with two it fails too and the end code
-  // names the side, 01 for the destination and 03 for the temporary copy.
+  // The file takes three writes. A copy stops at its first failed write, so each number is one
+  // copy that fails, and the numbers of the second copy follow on from the first: after a failure
+  // at write 2 it has writes 3, 4 and 5. With policy 1 and one failure the second copy succeeds;
+  // with two it fails too and the end code names the side, 01 for the destination and 03 for the
+  // temporary copy.
   const Case cases[] = {
-      {0, 0, 1, 0x06000001, 0x40},
-      {1, 0, 1, 0, 0x01},           // room found: copied again
-      {1, 0, 2, 0x06000001, 0x40},  // the second failure ends the run
-      {1, 1, 2, 0x06000003, 0x40},  // off the destination side
-  };
-  file("f", pattern(70));
+      // No second copy: the partial file holds nothing, one chunk or two.
+      {0, 0, {1}, 0x06000001, 0x40},
+      {0, 0, {2}, 0x06000001, 0x40},
+      {0, 0, {3}, 0x06000001, 0x40},
+      // Room found: copied again from the start.
+      {1, 0, {1}, 0, 0x01},
+      {1, 0, {2}, 0, 0x01},
+      {1, 0, {3}, 0, 0x01},
+      // The second failure ends the run, in the first or the last chunk of the second copy.
+      {1, 0, {1, 2}, 0x06000001, 0x40},
+      {1, 0, {2, 5}, 0x06000001, 0x40},
+      {1, 0, {3, 6}, 0x06000001, 0x40},
+      // Off the destination side.
+      {1, 1, {1, 2}, 0x06000003, 0x40},
+      {1, 1, {2, 5}, 0x06000003, 0x40},
+  };
+  const Tree source{{"f", pattern(0x28000)}};
+  file("f", source.at("f"));
   for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy) + ", mode " + std::to_string(c.mode) + ", failing writes " +
+                 ::testing::PrintToString(c.failures));
     Duplicate d;
-    std::uint32_t files = 0;
-    std::uint64_t size = 0;
-    ASSERT_EQ(d.getFilesDuplicateMedia(u"S:", u"\\", false, files, size), 0u);
+    collectInto(d);
     ScratchDir out;
-    faults.failWriteCalls = c.failures;
-    EXPECT_EQ(d.doDuplicateMedia(c.policy, c.mode, 1, wide(out.path()), result, list, false, &callback), c.end);
+    faults.writes = 0;
+    faults.failWrites = c.failures;
+    EXPECT_EQ(runInto(d, out, c.policy, c.mode), c.end);
     EXPECT_EQ(list.at(0).flags, c.flags);
-    // The output may exist only after a run that ended with 0; a failed copy has to take its
-    // partial file away.
-    EXPECT_EQ(exists(out / "f"), c.end == 0);
+    // The output may exist only after a run that ended with 0, and then with the data of one whole
+    // copy; a failed copy has to take its partial file away.
+    EXPECT_EQ(filesIn(out), c.end == 0 ? source : Tree());
+    if (c.end == 0) {
+      EXPECT_EQ(result.values[1], 1u);
+    }
   }
 }
 
@@ -390,9 +461,7 @@
   file("f", {1});
   for (const Case& c : cases) {
     Duplicate d;
-    std::uint32_t files = 0;
-    std::uint64_t size = 0;
-    ASSERT_EQ(d.getFilesDuplicateMedia(u"S:", u"\\", false, files, size), 0u);
+    collectInto(d);
     ScratchDir out;
     if (c.prepare == "dir:a") ASSERT_EQ(::mkdir((out / "a").c_str(), 0777), 0);
     else writeFile(out / "f", {9});
@@ -403,11 +472,10 @@
   // directory below keeps "a" and "f" from ending the run first with a clash.
   engine.add("/gone", 4, 0);  // listed, not on the volume
   Duplicate d;
-  std::uint32_t files = 0;
-  std::uint64_t size = 0;
-  ASSERT_EQ(d.getFilesDuplicateMedia(u"S:", u"\\", false, files, size), 0u);
+  collectInto(d);
   ScratchDir out;
-  EXPECT_EQ(d.doDuplicateMedia(0, 0, 1, wide(out.path()), result, list, false, &callback), 0x06000103u);
+  EXPECT_EQ(runInto(d, out), 0x06000103u);
+  EXPECT_FALSE(exists(out / "gone"));  // no empty output in its place
 }
 
 TEST_F(DuplicateTest, CartridgeMemoryAttributesReachTheDestinationInOrder) {
@@ -497,6 +565,21 @@
   EXPECT_TRUE(exists(dst / "a/b/f"));
 }
 
+TEST_F(DuplicateTest, FailedWriteToTheDestinationLeavesTheTemporaryCopyWhole) {
+  const Tree source{{"big", pattern(0x28000)}};
+  file("big", source.at("big"));
+  collect();
+  ASSERT_EQ(runInto(dup, tmp, 0, 1), 0u);
+  ASSERT_EQ(filesIn(tmp), source);
+  // The count starts again, so that the failure falls in the second chunk on the way from the
+  // temporary copy to the destination.
+  faults.writes = 0;
+  faults.failWrites = {2};
+  EXPECT_EQ(runInto(dup, dst, 0, 2), 0x06000001u);
+  EXPECT_TRUE(filesIn(dst).empty());
+  EXPECT_EQ(filesIn(tmp), source);
+}
+
 TEST_F(DuplicateTest, ArchiveDestinationIsVerifiedInItsOwnPassWithScaledProgress) {
   file("f1", pattern(100));
   file("f2", pattern(300));
